Folder and output file options go wrong when the given path has ".." behind a symbolic link: the tool gets a different location from the one the system finds at that path, possibly a folder that does not exist. When the folder the path leads to exists, the tool should get that location. Other paths should give the same results as today.

ExistingFolder asks is_directory about the path as it was given, so the file system follows any symbolic link before it applies "..". The value it returns, however, comes from lexically_normal, which only edits the text and drops ".." together with the name before it. If that name is a symbolic link to a folder elsewhere, the two disagree, and the function returns a folder it never checked. FileInExistingFolder normalises before it checks anything on disk, so its checks there and its result agree with each other, but both can refer to a different folder from the one the user's path reaches.

Suppose the current folder is /work and /work/current links to /data/run7. For current/../shared, the present check looks at /data/shared, and if that exists the function returns /work/shared, which may be missing. With the change it returns /work/current/../shared, which the system resolves to /data/shared. Likewise current/../out.db now gives /work/out.db, and will give /work/current/../out.db, which lies in /data.

I considered fs::canonical, but it would also replace a plain link such as current with its target, and so change results that are right today. Dropping normalisation altogether would leave "." and ".." in ordinary paths. So I keep the normalised form by default and use the absolute path as typed only when its folder exists and fs::equivalent does not confirm that the normalised folder is the same one. If the normalised folder is missing, fs::equivalent gives false, which is the answer I need. For an output file the comparison has to be made on the parent folders, because the file itself usually does not exist yet.

A path whose typed folder does not exist keeps its present treatment in FileInExistingFolder: missing/../out.db is still normalised and then checked. A path like current/.. is still refused as a folder, since is_directory holds for the typed form too. Tests should pin down both functions with a link whose target has a different parent, once with the normalised folder present and once with it absent. They should also check that sub/../out.db with an ordinary sub, and a bare link to a folder, return the same text as before.

@@ -40,12 +40,22 @@
     return v;
 }
 
+// Whether the folder typed exists but normal, its lexically normalised form, is not the same one.
+// That happens with ".." behind a symbolic link: the system goes to the parent of the link's
+// target, while lexically_normal() only strikes out the link's name.
+static bool LeadsElsewhere(const fs::path& typed, const fs::path& normal) {
+    std::error_code ec;
+    return fs::is_directory(typed, ec) && !fs::equivalent(typed, normal, ec);
+}
+
 std::string ExistingFolder(const std::string& option, const std::string& path) {
     // With an error code, a path that can't be queried counts as missing instead of throwing.
     std::error_code ec;
     if (path.empty() || !fs::is_directory(path, ec))
         throw UsageError(option + ": there is no folder " + (path.empty() ? "\"\"" : path));
-    return fs::absolute(path, ec).lexically_normal().string();
+    const fs::path typed = fs::absolute(path, ec);
+    const fs::path normal = typed.lexically_normal();
+    return (LeadsElsewhere(typed, normal) ? typed : normal).string();
 }
 
 std::string FileInExistingFolder(const std::string& option, const std::string& path) {
@@ -53,7 +63,11 @@
     if (path.empty())
         throw UsageError(option + " needs a file name");
     // Made absolute first, so a bare "out.db" gets the current folder as its parent.
-    const fs::path full = fs::absolute(path, ec).lexically_normal();
+    const fs::path typed = fs::absolute(path, ec);
+    const fs::path normal = typed.lexically_normal();
+    // The file itself may not exist yet, so the folders are compared.
+    const fs::path full =
+        LeadsElsewhere(typed.parent_path(), normal.parent_path()) ? typed : normal;
     if (fs::is_directory(full, ec))
         throw UsageError(option + ": " + path + " is a folder, not a file");
     const fs::path folder = full.parent_path();
